Several facts about the regression equations are written out more than once here. The insert of a term row, the reading of a variable's expected sign, the update of a head and the update of the settings row each exist in two near-identical versions, and the head listing numbers its eighteen columns by hand. A later change to one version can miss the other, and a new column means renumbering. Please have each of these stated once and free the listing from hand-kept numbers. Stored data, return values and the answers given to callers must stay as they are.

The weakness here is repetition, not a wrong result. skapakonstant and laggtillterm both ask mlrradexist whether a row is there and then insert into mlrrad with getlastmlrradid() + 1 as the id. The two INSERT statements differ only in that the constant writes 0 and '_' into the SQL text, while laggtillterm binds varid and proc. If a term row ever gets another initial column, both statements must follow, and nothing reminds anyone of the second one.

I put the check and the insert into one helper, skapaterm, which returns whether it added the row. skapakonstant then becomes a call with varid 0 and "_", and it ignores the answer because an existing constant is fine. laggtillterm turns the answer into TermTillagg::Tillagd or TermTillagg::RedanVald. I keep skapakonstant as a function of its own, since its name says more than a bare 0 and underscore would at each place that needs the constant.

The order of work in laggtillterm matters and stays. The constant is ensured first, then the existence of the requested term is checked, and only then is the highest id read. For an equation 1 without rows and a call with varid 5 in percent form, the present lines store the constant and then a row with varid 5 and proc "P", and return Tillagd. The new lines do the same two inserts in the same order. A second identical call finds the row and returns RedanVald both before and after.

The expected sign is also read twice. termstannar takes the first character of tkn, or a null QChar for an empty text, and compares it with plus and minus. motsagertecken returns early for an empty text and then makes the same two comparisons with the inequalities turned round. The two functions answer different questions, so they must remain separate, but what counts as a plus or a minus is one rule.

I let a helper, vantattecken, give 1 for a text starting with "+", -1 for one starting with "-" and 0 for anything else, the empty text included. The product of that number and the coefficient is positive when the coefficient lies on the expected side and negative when it lies on the other. termstannar then returns whether the product is above 0, and motsagertecken whether it is below 0.

With tkn "+" and bvarde 0.4, the present termstannar returns true through its first comparison, and the product 0.4 gives true as well. With "+" and -0.4 the present result is false, and the product -0.4 also gives false, while motsagertecken says true in both forms. With "-" and -1.5 the product is 1.5, so the term stays and contradicts nothing, exactly as the present comparisons decide.

The edges need a closer look, because multiplication could bring in cases the comparisons do not have. A coefficient of 0 gives a zero product, which is neither above nor below 0, so both functions return false, as they do today. A variable without a sign gives 0 times the coefficient, again false in both. If the coefficient were infinite or NaN and the sign missing, the product would be NaN, and a comparison with NaN is false, which matches the present answer.

A simpler-looking idea would be to define motsagertecken as the negation of termstannar. That would be wrong: a zero coefficient with a "+" neither stays nor contradicts its sign, and the constant and the terms marked "M" stay whatever their value. Sharing only the reading of the sign keeps that difference and still removes the duplicate rule.

sparahuvud has two complete UPDATE statements for mlr, and the only difference is beraktomdatum, which is written when tom is given and left alone otherwise. I build the assignments and their bound values once with the four fields that are always written, append beraktomdatum and its value when tom holds a date, and bind id last for the WHERE clause. The added SQL is fixed text, and the values are still bound.

An alternative is a single fixed statement with COALESCE around a bound NULL for beraktomdatum. It is shorter, but it makes the column part of every UPDATE and relies on how the driver and the server type a NULL parameter. Leaving the column out of the statement is what the code does today, so I prefer that. With a tom of 2024-05-31, beraktomdatum now comes after dagensdatum in the list instead of before it, but the assignments do not depend on each other, so the stored row is the same.

In regressionshuvuden the loop reads q.value(0) to q.value(17), and the comment above the function warns that a column added in the middle shifts every position after it. The numbers only repeat the order of the lines. I replace them with a small local reader that returns the next column on each call and starts from 0 for each row. A new column then needs one line at the matching place and no renumbering.

Reading by column name would remove the dependence on order altogether, but it spells each name a second time and looks it up for each row. A running position is enough, provided that the order is kept: each member is assigned in a statement of its own, so the calls happen strictly from top to bottom. Conversions such as toInt() == 1 for dagensdatum stay. The comment has to be reworded, because the positions it speaks of are gone while the dependence on the SELECT order remains.

Last, sattberoende and sattberaknavinnare each write one column of the installning row with id 1, using the same statement apart from the column name. sattinstallning takes the column name and the value. An SQL identifier cannot be bound, so the name goes into the text, and the comment says that it is always a name fixed in this file. The value is still bound, and the regression window calls both setters as before.

No signature changes, so the regression window and the existing tests, which already exercise laggtillterm and termstannar, need nothing new to compile. Tests worth having should pin what the shared parts could break: that "+", "-" and an empty sign with positive, zero and negative coefficients give the present answers from both sign functions, that sparahuvud without tom leaves beraktomdatum untouched while it writes the other four fields, and that a listed head with a distinct value in every column comes back with each value in its own member.

@@ -22,19 +22,45 @@
 
 const QString Datum = QStringLiteral("yyyy-MM-dd");
 
-// Does nothing when the constant exists, so it can be called before any term is added. The new id
-// is the highest one plus one.
+// Adds a term row unless the equation already has varid in the form proc ("P" or "_"), and returns
+// whether it did. The new id is the highest one plus one.
+bool skapaterm(Tdm &dm, int mlrid, int varid, const QString &proc)
+{
+    if (mlrradexist(dm, mlrid, varid, proc))
+        return false;
+    dm.db().exec(QStringLiteral("INSERT INTO mlrrad (id, mlrid, varid, proc, manuell) VALUES (?, ?, ?, ?, 'A')"),
+                 {dm.getlastmlrradid() + 1, mlrid, varid, proc});
+    return true;
+}
+
+// Does nothing when the constant exists, so it can be called before any term is added.
 void skapakonstant(Tdm &dm, int mlrid)
 {
-    if (!mlrradexist(dm, mlrid, 0, QStringLiteral("_")))
-        dm.db().exec(QStringLiteral("INSERT INTO mlrrad (id, mlrid, varid, proc, manuell) VALUES (?, ?, 0, '_', 'A')"),
-                     {dm.getlastmlrradid() + 1, mlrid});
+    skapaterm(dm, mlrid, 0, QStringLiteral("_"));
+}
+
+// The expected sign as a factor: 1 for "+", -1 for "-" and 0 for a variable with no sign. Times a
+// coefficient it is above 0 on the expected side and below 0 on the other.
+int vantattecken(const QString &tkn)
+{
+    if (tkn.startsWith(QLatin1Char('+')))
+        return 1;
+    if (tkn.startsWith(QLatin1Char('-')))
+        return -1;
+    return 0;
+}
+
+// Writes one column of the settings row. A column name can't be bound, so kolumn is always a name
+// fixed in this file.
+void sattinstallning(Tdm &dm, const QString &kolumn, int varde)
+{
+    dm.db().exec(QStringLiteral("UPDATE installning SET %1 = ? WHERE id = 1").arg(kolumn), {varde});
 }
 
 } // namespace
 
-// The value positions below follow the order of the SELECT list, so a column added in the middle
-// shifts the ones after it. A NULL datum, as in a head not yet fitted, becomes an invalid QDate.
+// The values are read in the order of the SELECT list, so a column added there needs its line at
+// the same place below. A NULL datum, as in a head not yet fitted, becomes an invalid QDate.
 QList<RegressionHuvud> regressionshuvuden(Tdm &dm)
 {
     QList<RegressionHuvud> out;
@@ -45,24 +71,27 @@
         {dm.ekvgrp, dm.beroende});
     while (q.next()) {
         RegressionHuvud h;
-        h.id = q.value(0).toInt();
-        h.startsatt = q.value(1).toString();
-        h.distans = q.value(2).toString();
-        h.division = q.value(3).toString();
-        h.bana = q.value(4).toString();
-        h.bortdivision = q.value(5).toString();
-        h.antal = q.value(6).toInt();
-        h.antlopp = q.value(7).toInt();
-        h.bortfall = q.value(8).toInt();
-        h.antplats = q.value(9).toInt();
-        h.bortutdelning = q.value(10).toInt();
-        h.snittodds = q.value(11).toDouble();
-        h.platsodds = q.value(12).toDouble();
-        h.fvarde = q.value(13).toDouble();
-        h.datum = q.value(14).toDate();
-        h.berakfromdatum = q.value(15).toDate();
-        h.beraktomdatum = q.value(16).toDate();
-        h.dagensdatum = q.value(17).toInt() == 1;
+        // Each call gives the next column of the row.
+        int kolumn = 0;
+        const auto nasta = [&q, &kolumn] { return q.value(kolumn++); };
+        h.id = nasta().toInt();
+        h.startsatt = nasta().toString();
+        h.distans = nasta().toString();
+        h.division = nasta().toString();
+        h.bana = nasta().toString();
+        h.bortdivision = nasta().toString();
+        h.antal = nasta().toInt();
+        h.antlopp = nasta().toInt();
+        h.bortfall = nasta().toInt();
+        h.antplats = nasta().toInt();
+        h.bortutdelning = nasta().toInt();
+        h.snittodds = nasta().toDouble();
+        h.platsodds = nasta().toDouble();
+        h.fvarde = nasta().toDouble();
+        h.datum = nasta().toDate();
+        h.berakfromdatum = nasta().toDate();
+        h.beraktomdatum = nasta().toDate();
+        h.dagensdatum = nasta().toInt() == 1;
         out << h;
     }
     return out;
@@ -142,17 +171,16 @@
 void sparahuvud(Tdm &dm, int id, const QString &bortdivision, int bortutdelning, const QDate &from,
                 const std::optional<QDate> &tom, bool dagensdatum)
 {
-    if (!tom) {
-        dm.db().exec(QStringLiteral("UPDATE mlr SET bortdivision = ?, bortutdelning = ?, berakfromdatum = ?, "
-                                    "dagensdatum = ? WHERE id = ?"),
-                     {EquationFitter::stadaBortdivision(bortdivision), bortutdelning, from.toString(Datum),
-                      dagensdatum ? 1 : 0, id});
-        return;
-    }
-    dm.db().exec(QStringLiteral("UPDATE mlr SET bortdivision = ?, bortutdelning = ?, berakfromdatum = ?, "
-                                "beraktomdatum = ?, dagensdatum = ? WHERE id = ?"),
-                 {EquationFitter::stadaBortdivision(bortdivision), bortutdelning, from.toString(Datum),
-                  tom->toString(Datum), dagensdatum ? 1 : 0, id});
+    QString falt = QStringLiteral("bortdivision = ?, bortutdelning = ?, berakfromdatum = ?, dagensdatum = ?");
+    QVariantList varden{EquationFitter::stadaBortdivision(bortdivision), bortutdelning, from.toString(Datum),
+                        dagensdatum ? 1 : 0};
+    if (tom) {
+        falt += QStringLiteral(", beraktomdatum = ?");
+        varden << tom->toString(Datum);
+    }
+    // The id belongs to the WHERE clause, so it is bound after every field.
+    varden << id;
+    dm.db().exec(QStringLiteral("UPDATE mlr SET ") + falt + QStringLiteral(" WHERE id = ?"), varden);
 }
 
 void taborthuvud(Tdm &dm, int id)
@@ -172,11 +200,7 @@
 {
     skapakonstant(dm, mlrid);
     const QString proc = procent ? QStringLiteral("P") : QStringLiteral("_");
-    if (mlrradexist(dm, mlrid, varid, proc))
-        return TermTillagg::RedanVald;
-    dm.db().exec(QStringLiteral("INSERT INTO mlrrad (id, mlrid, varid, proc, manuell) VALUES (?, ?, ?, ?, 'A')"),
-                 {dm.getlastmlrradid() + 1, mlrid, varid, proc});
-    return TermTillagg::Tillagd;
+    return skapaterm(dm, mlrid, varid, proc) ? TermTillagg::Tillagd : TermTillagg::RedanVald;
 }
 
 // The varid condition protects the constant, and the mlrid condition keeps a term id from another
@@ -193,8 +217,7 @@
 {
     if (varid == 0 || manuell == QLatin1String("M"))
         return true;
-    const QChar t = tkn.isEmpty() ? QChar() : tkn.at(0);
-    return (t == QLatin1Char('+') && bvarde > 0) || (t == QLatin1Char('-') && bvarde < 0);
+    return vantattecken(tkn) * bvarde > 0;
 }
 
 // With enbartFelTecken false every term but the constant is removed, including those marked "M".
@@ -234,9 +257,7 @@
 // nothing here, though termstannar would let such a term go.
 bool motsagertecken(double bvarde, const QString &tkn)
 {
-    if (tkn.isEmpty())
-        return false;
-    return (tkn.at(0) == QLatin1Char('+') && bvarde < 0) || (tkn.at(0) == QLatin1Char('-') && bvarde > 0);
+    return vantattecken(tkn) * bvarde < 0;
 }
 
 // Doubling the backticks keeps a name containing one from ending the identifier early: a`b becomes
@@ -272,12 +293,12 @@
     // Any value other than 2 is stored as 1. regressionshuvuden and nytthuvud read dm.beroende, so
     // the change affects their next call.
     dm.beroende = beroende == 2 ? 2 : 1;
-    dm.db().exec(QStringLiteral("UPDATE installning SET beroende = ? WHERE id = 1"), {dm.beroende});
+    sattinstallning(dm, QStringLiteral("beroende"), dm.beroende);
 }
 
 void sattberaknavinnare(Tdm &dm, bool pa)
 {
-    dm.db().exec(QStringLiteral("UPDATE installning SET beraknavinnare = ? WHERE id = 1"), {pa ? 1 : 0});
+    sattinstallning(dm, QStringLiteral("beraknavinnare"), pa ? 1 : 0);
 }
 
 // A missing row or a NULL converts to 0 and so reads as off.
